The ColliderSwitch tests send the bike's body into a single switch while both ways of the loop are still on. They therefore only see a way go off. If a switch entered by the body ignored its `switchOn` list, they would still pass. The loop is also never ridden in order, past the entry and then over the top, or for a second lap.

Please cover two laps through both switches, checking both ways after each. Please also check that switches without `atNewBike` leave the ways alone when a bike is built.

The fixture builds two ways and one trigger, `TopSwitch`, whose `switchOn` holds the way out and whose `switchOff` holds the way in. Both ways start with their colliders enabled. When the "Player" body enters that trigger, the way in must read "off" and the way out must read "on".

The second of those checks is weak. The way out is already on before the body arrives, so "on" afterwards says nothing about `switchOn`. If the trigger route disabled the `switchOff` colliders and skipped `switchOn` entirely, the result would still be "off" and "on", and the test would pass. The cause is the starting state together with the single switch: one pass can only show something going off.

To see a way come back on through a trigger, something must turn it off first. The natural candidate is the loop's other switch. The header of `ColliderSwitch` describes exactly this pair: a switch before the loop opens the way in, and one at its top opens the way out. So I give `LoopWays` both switches, `entry` and `turn`, with opposite lists, and ride past them in the order the track has them.

Take the first lap. After the body enters `entry`, the way in is "on" and the way out is "off". After it enters `turn`, the way in is "off" and the way out is "on". A component that ignored `switchOn` would leave the way out at "off" after `turn`, and the new check would fail there. On the second lap the way in has to come back from "off" at the entry, so both directions are pinned. Checking both ways after each switch also catches a half-switched way, because `on()` answers "half" when just one of the two colliders is enabled.

One alternative is to start one way with its colliders disabled and keep the single switch. That would show one `switchOn` working, but it needs a hand-made starting state and says nothing about two switches undoing each other. Calling `apply()` directly is simpler still, but it skips the trigger, and the trigger is the route whose `switchOn` goes unproved here.

`runInto()` has its positions fixed at x = -10 and x = 0, so it can only reach the top switch. I make it take the switch and read the place from its transform. The body then starts ten units before that switch and is moved onto it. The entry stands at x = -30, so its run goes from -40 to -30, while the top's run still goes from -10 to 0. Neither run crosses the other trigger, which matters because an accidental second entry would confuse the result.

Several runs in one test raise another problem. At present each body stays where it stopped, inside the switch. A second "Player" body placed at the same spot would overlap the first one, and the solver would push them apart. Destroying the body at the end of each run avoids that. `Object::destroy` frees it at the end of the next frame, and the following run spends that frame with its new body still outside. The ragdoll check is unaffected, since it reads the ways after the ragdoll's run and before the player's.

The existing `atNewBike` test builds its own `EntrySwitch` with the same two lists, except that it has no trigger collider. With an entry in the fixture that would be a duplicate, so the test sets `atNewBike` on `ways.entry` instead. No body runs into anything there, so the added trigger changes nothing. There is a small gain as well: the runtime keeps behaviours in the order they were enabled, so the entry now comes before the top switch. If the top switch wrongly applied itself for a new bike, it would probably do so after the entry and spoil the result, where before the entry would have covered it up.

I do not want to rely on that ordering alone, so the opposite case gets its own test. Both fixture switches leave `atNewBike` at its default of false. The test builds a bare `Motorcycle_Controller`, steps two frames and expects both ways to be "on". If either switch applied itself, one way would read "off". If both did, the later one would still leave one way off, so the check cannot be fooled by one undoing the other.

On timing, I keep the frame counts as they are: one frame outside and two after the move. The body entering the trigger already works with those numbers, and each run uses a fresh body, so no run depends on a previous overlap having ended for the same body. I add a `SCOPED_TRACE` with the lap number, because the four checks in the loop would otherwise report the same line for either lap.

The component itself needs no change, and I expect the new cases to pass with it as it stands. The actual tag comparison and the handling of the lists are in its source file, but the header's description and the current checks on "Player" and "Ragdoll" support what I expect. The comments that speak of a single switch need to follow the fixture, including the remark about how a change shows, which holds only for the first change once a loop is ridden twice.

@@ -1,8 +1,8 @@
 /*
  * Checks that a trigger turns the colliders of one group of objects on and those of another off,
  * either when the bike's body enters it or once for each newly built bike. LoopWays builds two
- * such groups and a switch between them, and runInto() sends a tagged body into that switch. Both
- * ways start with their colliders on, so a change shows as one of them going off.
+ * such groups and the loop's two switches, and runInto() sends a tagged body into one of them. Both
+ * ways start with their colliders on, so the first change shows as one of them going off.
  */
 #include "engine/physics/Collider.h"
 #include "game/ride/ColliderSwitch.h"
@@ -14,15 +14,21 @@
 
 namespace {
 
-// A loop's two ways, each a floor with a piece of the circle under it, and the switch between them.
+// A loop's two ways, each a floor with a piece of the circle under it, and the switches before it and at its top.
 struct LoopWays {
     LoopWays() {
         in = way("WayIn");
         out = way("WayOut");
-        GameObject* trigger = box("TopSwitch", "RotatePlane", {0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 2.0f}, true);
-        turn = trigger->addComponent<ColliderSwitch>();
-        turn->switchOn = {out};
-        turn->switchOff = {in};
+        entry = switchAt("EntrySwitch", {-30.0f, 1.0f, 0.0f}, in, out);
+        turn = switchAt("TopSwitch", {0.0f, 1.0f, 0.0f}, out, in);
+    }
+    static ColliderSwitch* switchAt(const std::string& name, const Vector3& at, const Ref<GameObject>& opened,
+                                    const Ref<GameObject>& closed) {
+        GameObject* trigger = box(name, "RotatePlane", at, {1.0f, 2.0f, 2.0f}, true);
+        auto* made = trigger->addComponent<ColliderSwitch>();
+        made->switchOn = {opened};
+        made->switchOff = {closed};
+        return made;
     }
     // The piece hangs under the floor, not directly under the group, so a switch that reached just
     // the first level of children would leave the way half on.
@@ -41,19 +47,22 @@
         for (const Collider* c : way->getComponentsInChildren<Collider>()) count += c->enabled() ? 1 : 0;
         return count == 2 ? "on" : count == 0 ? "off" : "half";
     }
-    // The body spends a frame outside at x = -10 before it is moved onto the switch at 0, so that
-    // it enters the trigger instead of starting in it. Gravity is off to keep it at the switch's
-    // height.
-    void runInto(const std::string& tag, TestRuntime& rt) const {
-        GameObject* rider = box("Body", tag, {-10.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
+    // The body spends a frame outside, ten units before the switch, and is then moved onto it, so
+    // that it enters the trigger instead of starting in it. Gravity is off to keep it at the switch's
+    // height. It is destroyed afterwards, so that the next body does not collide with it there.
+    static void runInto(const ColliderSwitch* target, const std::string& tag, TestRuntime& rt) {
+        const Vector3 place = target->transform().position();
+        GameObject* rider = box("Body", tag, place - Vector3{10.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
         rider->addComponent<Rigidbody>()->setUseGravity(false);
         rt.stepFrames(1);
-        rider->transform().setPosition({0.0f, 1.0f, 0.0f});
+        rider->transform().setPosition(place);
         rt.stepFrames(2);
+        Object::destroy(rider);
     }
 
     Ref<GameObject> in;
     Ref<GameObject> out;
+    ColliderSwitch* entry = nullptr;
     ColliderSwitch* turn = nullptr;
 };
 
@@ -64,11 +73,36 @@
     LoopWays ways;
     // The ragdoll goes first, while both ways are still on; after the player's run a wrong
     // reaction to it could not be told apart.
-    ways.runInto("Ragdoll", rt);
+    LoopWays::runInto(ways.turn, "Ragdoll", rt);
     EXPECT_EQ(LoopWays::on(ways.in), "on");
     EXPECT_EQ(LoopWays::on(ways.out), "on");
-    ways.runInto("Player", rt);
+    LoopWays::runInto(ways.turn, "Player", rt);
     EXPECT_EQ(LoopWays::on(ways.in), "off");
+    EXPECT_EQ(LoopWays::on(ways.out), "on");
+}
+
+// Each switch after the first finds one way off, so here the body also has to bring a way back on.
+TEST(ColliderSwitch, EveryLapOpensTheWayInAtTheEntryAndTheWayOutAtTheTop) {
+    TestRuntime rt;
+    LoopWays ways;
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        LoopWays::runInto(ways.entry, "Player", rt);
+        EXPECT_EQ(LoopWays::on(ways.in), "on");
+        EXPECT_EQ(LoopWays::on(ways.out), "off");
+        LoopWays::runInto(ways.turn, "Player", rt);
+        EXPECT_EQ(LoopWays::on(ways.in), "off");
+        EXPECT_EQ(LoopWays::on(ways.out), "on");
+    }
+}
+
+// Nothing enters a trigger here. A switch that set itself for the bike would leave one way off.
+TEST(ColliderSwitch, SwitchesNotAtNewBikeLeaveTheWaysAloneWhenABikeIsBuilt) {
+    TestRuntime rt;
+    LoopWays ways;
+    GameObject::create("Bike")->addComponent<Motorcycle_Controller>();
+    rt.stepFrames(2);
+    EXPECT_EQ(LoopWays::on(ways.in), "on");
     EXPECT_EQ(LoopWays::on(ways.out), "on");
 }
 
@@ -76,10 +110,7 @@
 TEST(ColliderSwitch, ASwitchAtNewBikeSetsItselfForEveryBikeBuilt) {
     TestRuntime rt;
     LoopWays ways;
-    auto* entry = GameObject::create("EntrySwitch")->addComponent<ColliderSwitch>();
-    entry->switchOn = {ways.in};
-    entry->switchOff = {ways.out};
-    entry->atNewBike = true;
+    ways.entry->atNewBike = true;
     rt.stepFrames(2);
     EXPECT_EQ(LoopWays::on(ways.out), "on") << "no bike yet";
     GameObject* bike = GameObject::create("Bike");
